The fill, outline and resize code of the drawing surface is the natural place to make painting faster, but the drawing tests are too thin to protect such work. They read a few single pixels near the expected edges, so a gap inside a shape or a stray pixel elsewhere goes unnoticed. Clipping at the right edge and resizing are not tested at all. Please have the tests pin the complete coverage of the straight lines, filled boxes and square-cornered outline they draw, all four rounded corners, a box that overhangs the surface, and resizing. The checks should stay cheap, and every existing check should stay.

The tests run on surfaces of 10 by 10 and 20 by 10 pixels, so they have no hot path of their own worth tuning. The hot path they relate to is the one they guard: the pixel filling inside PaintSurface, which probably runs whenever a control repaints. The useful performance work in this file is therefore to make the tests strict enough that someone can rewrite that filling for speed and trust a green result.

Today the drawing tests sample. The header comment says so: they read single pixels on both sides of each expected edge. That catches a shape shifted by one pixel, which is the mistake a hand-written coordinate rule tends to make. Faster filling makes other mistakes: a row loop that starts late on the second row, a block copy with the wrong length, or a write that runs past the end of a row into the next one.

The filled box shows the gap. Box(1, 1, 3, 2) should cover columns 1 to 3 and rows 1 to 2, which is six pixels. The present checks want (3, 2) white and (4, 2) and (3, 3) not white. If a new fill left (2, 1) black, those three reads would still pass. With a count over the whole surface, the area holds five white pixels instead of six and the test fails. A stray white pixel at (9, 9) is equally invisible to the present reads, and it would make the count outside the area 1 instead of 0.

So I want one helper that takes a surface and an expected rectangle and returns two numbers: the white pixels inside the rectangle and the white pixels on the rest of the surface. For a filled shape, the inside count must equal the rectangle's area and the outside count must be zero. Together the two numbers state exact coverage, because a full area and an empty remainder leave no room for a misplaced pixel.

I return the counts instead of asserting inside the helper. A failing EXPECT_EQ then reports the line of the test that drew the shape, and it prints plain integers. An assertion inside the helper would report the same helper line for every shape unless each call also added a trace.

The helper should not call QImage::pixel for every position. That function checks the coordinates and looks at the image format on every call, which is fine for a handful of reads but wasteful for a full scan. I convert the picture once to Format_ARGB32 and walk each row through constScanLine as QRgb values. The conversion also keeps the helper independent of the format PaintSurface holds its image in, which matters because a faster implementation may want to change that format. White still compares against qRgb(255, 255, 255), the value the existing reads use.

For the lines, the first call covers columns 2 to 5 of row 1, so the inside count is 4 and the outside count is 0. The upward line is drawn on the same surface without clearing it, and it covers rows 6 to 9 of column 8. Its own count is 4, and the outside count is also 4, because the first line is still there. I keep that sequence and explain the second 4 in a comment, since it also shows that the second line leaves the first one intact.

After that comes Cls, and nothing currently confirms that it erases everything. A leftover pixel would confuse the counts that follow, so I check that the surface holds no white pixel before the box is drawn.

Clipping needs its own case. The wide line already reaches past the top and bottom, and counting it over columns 4 to 6 and rows 0 to 9 gives 30 pixels with none outside. Nothing reaches past the right edge, though, and that is the dangerous side for an image stored row by row. Box(7, 8, 12, 12) on the 10 by 10 surface should leave exactly six white pixels, in columns 7 to 9 of rows 8 and 9. If the rows lie directly behind each other and a fill does not clip columns, the three extra pixels of row 8 land in columns 0 to 2 of row 9, and the outside count becomes 3.

The square-cornered outline uses the same helper the other way round. I pass the interior, columns 1 to 18 and rows 1 to 8, and expect zero white pixels inside. The surface has 200 pixels and the interior has 144, so the outside count must be 56, a closed one-pixel border. The present reads take two opposite corners, one point on the bottom edge and one point in the middle, so a missing left edge below the corner would pass.

For the rounded outline I do not fix a count. The declared rule gives the ellipse by its width and height but does not say which pixels along the curve are set, and a number there would only freeze whatever the current rasterising happens to produce. What does follow by symmetry is that a radius of 5 leaves out every corner, so I add the three corners that are not read yet.

Resize is the remaining operation that moves many pixels at once. Its declared contract is that the picture keeps its top left and the rest becomes background. I fill a 4 by 4 surface, grow it to 6 by 5 and expect 16 white pixels in the old area and none in the new column and row area. The growth is wider than it is tall, so a copy that mixes up old and new row lengths would probably scramble the rows and fail. Shrinking to 3 by 2 afterwards must leave all six remaining pixels white.

The existing single-pixel checks all stay, because they name the exact edge that moved, while a count only says that something is wrong. The header comment has to describe both kinds of check, and it should say which shapes are counted so that nobody assumes the rounded outline is among them. The expected values come from the declared pixel rules and the comments next to the drawing calls, so the tests should pass on the current surface code; running them still has to confirm that.

@@ -2,14 +2,18 @@
  * Pins down the value and pixel rules the controls share: how property values are coerced, which
  * argument wins a tie, how OLE colours resolve, and which pixels lines, boxes and outlines cover.
  * The drawing tests paint white on a small black surface and read single pixels on both sides of
- * each expected edge, so a shift of one pixel fails.
+ * each expected edge, so a shift of one pixel fails. For lines, filled boxes, the square-cornered
+ * outline and resizing they also count the white pixels of the whole surface, so a gap inside the
+ * shape or a stray pixel far from it fails too.
  */
 #include "controls/common/ole_color.h"
 #include "controls/common/paint_surface.h"
 #include "controls/common/property_value.h"
 #include "controls/common/var_rules.h"
 
+#include <QImage>
 #include <QPalette>
+#include <QRect>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -19,6 +23,32 @@
 using controls::ToLong;
 using controls::ToOleColor;
 using controls::ToSingle;
+
+/// The white pixels inside an expected area and those on the rest of the surface.
+struct WhiteCount {
+    int inside = 0;
+    int outside = 0;
+};
+
+/// Counts the white pixels of the whole surface in one pass. The picture is converted once, so
+/// its rows read as plain QRgb values without the checks QImage::pixel() makes on every call.
+WhiteCount CountWhite(const controls::PaintSurface& surface, const QRect& area) {
+    const QImage image = surface.Image().convertToFormat(QImage::Format_ARGB32);
+    const QRgb white = qRgb(255, 255, 255);
+    WhiteCount result;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (row[x] != white)
+                continue;
+            if (area.contains(x, y))
+                ++result.inside;
+            else
+                ++result.outside;
+        }
+    }
+    return result;
+}
 
 TEST(ControlValues, ConversionsRoundHalvesToEvenAndRefuseOverflow) {
     // 2.5 and 3.5 together tell half-to-even from half-up, which would give 3 and 4.
@@ -82,16 +112,34 @@
     EXPECT_EQ(s.Image().pixel(2, 1), white);
     EXPECT_EQ(s.Image().pixel(5, 1), white);
     EXPECT_NE(s.Image().pixel(6, 1), white);
+    const WhiteCount across = CountWhite(s, QRect(2, 1, 4, 1));
+    EXPECT_EQ(across.inside, 4);
+    EXPECT_EQ(across.outside, 0);
     s.Line(8, 9, 8, 5, 0xFFFFFF); // upwards: from row 9 to row 6
     EXPECT_EQ(s.Image().pixel(8, 6), white);
     EXPECT_NE(s.Image().pixel(8, 5), white);
-
-    s.Cls();
+    const WhiteCount upwards = CountWhite(s, QRect(8, 6, 1, 4));
+    EXPECT_EQ(upwards.inside, 4);
+    EXPECT_EQ(upwards.outside, 4); // the first line, still in place
+
+    s.Cls();
+    EXPECT_EQ(CountWhite(s, QRect(0, 0, 10, 10)).inside, 0);
     // Covers columns 1..3 and rows 1..2, so (3, 2) is the last pixel filled.
     s.Box(1, 1, 3, 2, 0xFFFFFF);
     EXPECT_EQ(s.Image().pixel(3, 2), white);
     EXPECT_NE(s.Image().pixel(4, 2), white);
     EXPECT_NE(s.Image().pixel(3, 3), white);
+    const WhiteCount box = CountWhite(s, QRect(1, 1, 3, 2));
+    EXPECT_EQ(box.inside, 6);
+    EXPECT_EQ(box.outside, 0);
+
+    s.Cls();
+    // Reaches past the right and bottom edges, so only columns 7..9 of rows 8..9 are filled. A
+    // fill that ran on past the end of row 8 could show up at the start of row 9.
+    s.Box(7, 8, 12, 12, 0xFFFFFF);
+    const WhiteCount clipped = CountWhite(s, QRect(7, 8, 3, 2));
+    EXPECT_EQ(clipped.inside, 6);
+    EXPECT_EQ(clipped.outside, 0);
 
     s.Cls();
     s.SetDrawWidth(3);
@@ -101,6 +149,9 @@
     EXPECT_EQ(s.Image().pixel(4, 5), white);
     EXPECT_EQ(s.Image().pixel(6, 5), white);
     EXPECT_NE(s.Image().pixel(7, 5), white);
+    const WhiteCount wide = CountWhite(s, QRect(4, 0, 3, 10));
+    EXPECT_EQ(wide.inside, 30);
+    EXPECT_EQ(wide.outside, 0);
 }
 
 TEST(PaintSurface, RoundRectOutlinesTheRectangleWithRightAndBottomExclusive) {
@@ -117,12 +168,35 @@
     EXPECT_EQ(s.Image().pixel(10, 9), white);
     // The inside stays background, as only the outline is drawn.
     EXPECT_NE(s.Image().pixel(10, 5), white);
+    // Of the 200 pixels, 18 x 8 = 144 lie inside the outline, which leaves 56 for the outline.
+    const WhiteCount outline = CountWhite(s, QRect(1, 1, 18, 8));
+    EXPECT_EQ(outline.inside, 0);
+    EXPECT_EQ(outline.outside, 56);
     // An ellipse of 10 x 10 (radius 5) leaves the corner pixel out.
     s.Cls();
     s.RoundRect(0, 0, 20, 10, 10, 10);
     EXPECT_NE(s.Image().pixel(0, 0), white);
     // The top edge between the rounded corners is still drawn.
     EXPECT_EQ(s.Image().pixel(10, 0), white);
+    // The other three corners are left out as well.
+    EXPECT_NE(s.Image().pixel(19, 0), white);
+    EXPECT_NE(s.Image().pixel(0, 9), white);
+    EXPECT_NE(s.Image().pixel(19, 9), white);
+}
+
+TEST(PaintSurface, ResizeKeepsTheTopLeftAndFillsTheRestWithBackground) {
+    controls::PaintSurface s;
+    s.Resize(4, 4);
+    s.SetBackColor(0);
+    s.Box(0, 0, 3, 3, 0xFFFFFF);
+    // Two more columns but one more row, so mixing up the old and new row lengths shows.
+    s.Resize(6, 5);
+    const WhiteCount grown = CountWhite(s, QRect(0, 0, 4, 4));
+    EXPECT_EQ(grown.inside, 16);
+    EXPECT_EQ(grown.outside, 0);
+    // The smaller surface lies wholly within the white area.
+    s.Resize(3, 2);
+    EXPECT_EQ(CountWhite(s, QRect(0, 0, 3, 2)).inside, 6);
 }
 
 } // namespace
